The overlay tests that compare sprites repeat the same bookkeeping. The test for marks added between passes spells out in three places how the sprite is cleared and the marks' drawn flags are reset. That test and the one for lines drawn again each work out for themselves how many bytes the sprite occupies in order to copy it. The repetition hides the steps where the cases differ, above all whether the mark cursor is reset too. State each of these operations once and keep the sequence of steps and the checks as they are.

The marks test has to bring the sprite back to an undrawn state at three moments: when labels are switched off, after a `markdelete` command, and before the whole list is drawn for comparison. Each time it calls `ClearSprite(Bitmaps.sprite)` and then walks `GlobeSettings.markList` to set `drawn` to 0. These two steps belong together. If the sprite were cleared but the flags stayed set, `DrawMarks` would probably skip marks that are no longer on the sprite.

The second repetition is the byte copy. The marks test builds `drawn` from `Bitmaps.sprite.bits` and a length of stride times size, and later builds a second vector from `drawn.size()`. The lines test has a local lambda called `sprite` that does the same calculation. These are two separate spellings of one idea, namely the sprite's whole memory at this moment. I want one function for the copy and one for the restart, both next to the existing sprite helpers.

The restart function must not absorb everything that stands near the three loops. The `labels off` branch also sets `work.markCursor` to null, while the `markdelete` branch does not, and its comment says that the place the last pass stopped at may be the deleted mark. That difference matters: `WorkFlags` also carries `markRemovalsAtCursor`, so the marks step is probably expected to notice by itself that its cursor went stale after a deletion. If the shared function cleared the cursor, the test would stop exercising that situation and would still pass. I therefore leave the cursor to the caller and say so in the comment.

I considered making the restart a method of the fixture, which would give it access to `work`. That would invite exactly this mistake, and the function needs nothing from the fixture, because `Bitmaps` and `GlobeSettings` are globals. A free function beside `ClearSprite` is enough. The copy function takes the surface as a parameter, as `Ink` and `ClearSprite` do. The lambda `resetLines` stays local, since it handles the two graphics lists and the `dotsKept` flag, which the marks do not have.

For a sprite of 301 pixels, the documented stride is ((4 * 301 + 31) / 32) * 4 = 152 bytes, so the copy is 152 * 301 = 45752 bytes. The present `drawn` vector holds that many bytes, and so does the vector it is compared with. With the shared function both sides come from the same calculation and again hold 45752 bytes. In the lines test a sprite of 401 pixels has a stride of 204 and gives 81804 bytes, whether the lambda or the shared function makes the copy.

For the command `markdelete 30 -20`, the present lines clear the sprite, set `drawn` to 0 on every mark that remains in the list, and leave `work.markCursor` alone. The new branch does the same through one call. For `labels off`, the call does the first two steps and the explicit assignment of null to `work.markCursor` still follows it. An empty list is no special case, because the loop simply ends at once.

The order of the steps also has to hold. The copy of the incremental result must be taken before the sprite is restarted for the whole drawing, otherwise the comparison would look at the same picture twice. The copy is returned by value, so clearing the sprite afterwards cannot change it. In the lines test `kept` is likewise taken before `ClearSprite`, and the second copy is made only after the second `DrawGraphics` call.

No new case is needed, because the two tests themselves pin the behaviour down. Both byte comparisons remain, and so do the comparison of `Ink` with `passes` and the check that both `DrawGraphics` calls return the same value. The byte comparisons keep the form `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` on vectors of this size would probably print a long and useless run of numbers on failure. Nothing outside the tests is affected.

@@ -57,6 +57,19 @@
 
 void ClearSprite(SpriteSurface& sprite) {
     memset(sprite.bits, kClear, static_cast<size_t>(sprite.stride) * sprite.size);
+}
+
+// A copy of the sprite's whole memory, to compare two drawings byte by byte.
+std::vector<uint8_t> SpriteBytes(const SpriteSurface& sprite) {
+    const size_t count = static_cast<size_t>(sprite.stride) * sprite.size;
+    return std::vector<uint8_t>(sprite.bits, sprite.bits + count);
+}
+
+// Starts the sprite anew for the marks: nothing is on it and no mark counts
+// as drawn.  The markCursor of the work flags is the caller's to clear.
+void RestartMarks() {
+    ClearSprite(Bitmaps.sprite);
+    for (MarkRecord* m = GlobeSettings.markList.load(); m; m = m->next.load()) m->drawn = 0;
 }
 
 // The sprite pixel of a position, as the overlays place it; none when hidden.
@@ -730,8 +743,7 @@
                 inputs.labels = command[8] == 'n';
                 // Switching a part off starts a new sprite.
                 if (!inputs.labels) {
-                    ClearSprite(Bitmaps.sprite);
-                    for (MarkRecord* m = GlobeSettings.markList.load(); m; m = m->next.load()) m->drawn = 0;
+                    RestartMarks();
                     work.markCursor = nullptr;
                 }
                 continue;
@@ -739,25 +751,20 @@
             Run(command);
             // A deletion clears the sprite and the marks' drawn flags (the
             // place the last pass stopped at may be the deleted mark).
-            if (strncmp(command, "markdelete", 10) == 0) {
-                ClearSprite(Bitmaps.sprite);
-                for (MarkRecord* m = GlobeSettings.markList.load(); m; m = m->next.load()) m->drawn = 0;
-            }
+            if (strncmp(command, "markdelete", 10) == 0) RestartMarks();
         }
         work.textDue = true;
         DrawMarks(inputs, work);
         const std::set<Pixel> passes = Ink(Bitmaps.sprite);
-        std::vector<uint8_t> drawn(Bitmaps.sprite.bits,
-                                   Bitmaps.sprite.bits + size_t(Bitmaps.sprite.stride) * Bitmaps.sprite.size);
+        const std::vector<uint8_t> drawn = SpriteBytes(Bitmaps.sprite);
 
         // The same list drawn whole on a clear sprite.
-        ClearSprite(Bitmaps.sprite);
-        for (MarkRecord* m = GlobeSettings.markList.load(); m; m = m->next.load()) m->drawn = 0;
+        RestartMarks();
         WorkFlags whole = WorkFlags();
         whole.textDue = true;
         DrawMarks(inputs, whole);
         EXPECT_EQ(Ink(Bitmaps.sprite), passes);
-        EXPECT_TRUE(drawn == std::vector<uint8_t>(Bitmaps.sprite.bits, Bitmaps.sprite.bits + drawn.size()));
+        EXPECT_TRUE(drawn == SpriteBytes(Bitmaps.sprite));
         work = whole;
     }
 }
@@ -777,10 +784,6 @@
     Run("gmove 5 5");
     Run("gline 5 6");
     Run("gline -10 20 track");
-    auto sprite = [] {
-        return std::vector<uint8_t>(Bitmaps.sprite.bits,
-                                    Bitmaps.sprite.bits + size_t(Bitmaps.sprite.stride) * Bitmaps.sprite.size);
-    };
     auto resetLines = [](bool forget) {
         for (auto* list : {&GlobeSettings.drawList, &GlobeSettings.trackList}) {
             for (GraphicsPoint* p = list->load(); p; p = p->next.load()) {
@@ -797,13 +800,13 @@
         if (++step == 5) GlobeSettings.drawList.load()->next.load()->lon += 1000;  // an end moved
         work.graphicsDue = true;
         const bool drew = DrawGraphics(inputs, work);
-        const std::vector<uint8_t> kept = sprite();
+        const std::vector<uint8_t> kept = SpriteBytes(Bitmaps.sprite);
 
         ClearSprite(Bitmaps.sprite);
         resetLines(true);
         work.graphicsDue = true;
         EXPECT_EQ(drew, DrawGraphics(inputs, work));
-        EXPECT_TRUE(kept == sprite());
+        EXPECT_TRUE(kept == SpriteBytes(Bitmaps.sprite));
     }
 }
 
